The translator tests check the messages each input produces, but hardly the state that is kept between inputs and answered from afterwards. Held mouse-button flags, the stored pointer position, the composition cursor and whether a given key is down are not asked for directly. Forgetting everything held, as happens when the window loses the focus, has no test at all. The middle button and the first side button are not exercised either.

Please cover these, including press, release and double click for all five buttons, so that a stuck button or modifier shows up here and not in the GUI.

MessageTranslator has two jobs. It appends window messages for each raw input, and it keeps the key, button and pointer state that later queries answer from. The tests here lean heavily on the first job. In the wheel test, for example, MouseMove(300, 200) is sent only so that the wheel message has a position to carry, and nothing asks the translator where it thinks the pointer is.

The same pattern appears in the click test. A left press is checked through the low word of its wparam, which is MK_LBUTTON, and the release is checked only by its message, WM_LBUTTONUP. If the release sent the right message but left the button marked as held, those two checks would still pass. The GUI would then see a left button that never comes up, which is a hard fault to trace from a dialog.

The header offers MouseKeyFlags, IsKeyDown, mouse_x, mouse_y, composition_cursor and ReleaseAll for exactly this state. I want to ask those questions directly. Where a test already sets up the right situation, one or two extra expectations are enough, so the wheel, click, composition and key-state tests each gain a few and keep every check they have.

For the pointer, after MouseMove(300, 200) I expect mouse_x() to be 300 and mouse_y() to be 200, before the wheel input is sent. At present a wrong stored position would only show through the lparam of the wheel message. With the direct check, a failure tells me whether the stored position or the packing of the message is at fault.

Buttons need more than an extra line. There are five of them, and each has its own MK_ flag, while the two side buttons share their message codes. A parameterised test fits, because the sequence is the same for every button and only the expected codes differ. The alternative is to keep extending the double-click test, but that one already mixes several buttons in one translator, and a failure halfway through would be hard to read.

Each button case runs on a fresh translator: press, release, then a press with a click count of 2. Take the middle button. Its press should give 0x0207 with 0x0010 in the low word, its release 0x0208, and its second press 0x0209. After the press and after the double click MouseKeyFlags should be 0x0010, and after the release it should be 0. None of this is asked of the middle button today.

I check that the result is not empty before reading its first element in the new button tests. Indexing an empty vector is undefined behaviour, so a translator that ignored one button could crash the test program instead of producing a readable failure. ASSERT_FALSE stops only the case concerned, and the other buttons still report.

Side buttons get a test of their own for the high word of the wparam, because WM_XBUTTONDOWN and WM_XBUTTONUP do not say which one moved. Button kSide1 should give XBUTTON1 and kSide2 should give XBUTTON2, on the press and on the release. I leave the high word of the other three buttons alone in the shared table, since the codes only give it a meaning for side-button messages.

Two more situations involve several inputs. With the left and middle buttons held, the flags are 0x0001 | 0x0010, so 0x0011, and releasing the left one must leave 0x0010. A release that cleared everything would pass every single-button case, so this needs its own test. The other is a drag: with the left button down, a move to (40, 30) should be WM_MOUSEMOVE with MK_LBUTTON in its low word, the same point in the lparam, and the same point in the stored position.

For composition, the present test checks the text "ka" and then only the number of messages for "kan". I add the cursor, 2 and then 3, and the updated text. All of these strings are ASCII, so counting the cursor in characters or in UTF-16 units gives the same number. I do not assert the cursor after the composition ends, because the header does not promise a value there.

Key state has a similar gap. KeyState packs a down bit and a toggle bit together, while IsKeyDown answers only whether the key is held. After the left Shift goes down I expect IsKeyDown(VK_LSHIFT) to be true, and after it goes up, false, even though KeyState(VK_SHIFT) is then 1 because of the toggle. I also ask for code 256, which the header's own bound, vk < 256, makes false. I use the side-specific code with IsKeyDown, since whether the generic code is also recorded there would still have to be checked.

ReleaseAll is the most important missing piece. Its header comment says it forgets every held key and button because the window lost the focus. The new test holds the left button, the left Shift, the left Ctrl and 'A', and confirms the flags are 0x0001 | 0x0004 | 0x0008, which is 0x000D. After ReleaseAll the flags must be 0, the three keys must read as up, and KeyState(VK_SHIFT) must not be negative. Pressing Shift again must then give MK_SHIFT, so forgetting does not block later input.

Alt deserves a separate case because its effect is on the next message and not on MouseKeyFlags, which covers only buttons, Shift and Ctrl. If the left Alt stayed held after switching windows, the next 'A' would arrive as WM_SYSKEYDOWN, 0x0104. After ReleaseAll I expect WM_KEYDOWN, 0x0100, with kKeyAltDownBit clear. I call ReleaseAll directly and do not send a focus-lost input, because which messages that input produces is a different question and should not be mixed in here.

I stay with what the header states or what the existing checks already imply, so these tests should pass against the present translator. That leaves some things deliberately open, such as whether the toggle bits survive ReleaseAll. If somebody later decides that, it should get its own expectation with a stated reason, and not be fixed by accident in this work.

@@ -110,6 +110,8 @@
   MessageTranslator t;
   // The wheel message has no position of its own; it takes the one from the last mouse move.
   Translate(t, RawInput::MouseMove(300, 200));
+  EXPECT_EQ(t.mouse_x(), 300);
+  EXPECT_EQ(t.mouse_y(), 200);
   auto m = Translate(t, RawInput::Wheel(1));
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].msg, 0x20Au);
@@ -126,6 +128,7 @@
   EXPECT_EQ(m[0].msg, WM_LBUTTONDOWN);
   EXPECT_EQ(LoWord(m[0].wparam), MK_LBUTTON);
   EXPECT_EQ(Translate(t, RawInput::MouseUp(RawInput::kLeft, 10, 20))[0].msg, WM_LBUTTONUP);
+  EXPECT_EQ(t.MouseKeyFlags(), 0u);
   // The press passes a click count of 2, and that count is what makes it a double click.
   m = Translate(t, RawInput::MouseDown(RawInput::kLeft, 10, 20, 2));
   EXPECT_EQ(m[0].msg, 0x203u);
@@ -141,6 +144,79 @@
   EXPECT_EQ(XFromLParam(m[0].lparam), -5);
 }
 
+struct ButtonCase {
+  int button;
+  std::uint32_t flag;
+  std::uint32_t down;
+  std::uint32_t up;
+  std::uint32_t double_click;
+};
+class MouseButtons : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MouseButtons, PressReleaseAndDoubleClick) {
+  const ButtonCase& c = GetParam();
+  MessageTranslator t;
+  auto m = Translate(t, RawInput::MouseDown(c.button, 10, 20));
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m[0].msg, c.down);
+  EXPECT_EQ(LoWord(m[0].wparam), c.flag);
+  EXPECT_EQ(t.MouseKeyFlags(), c.flag);
+  m = Translate(t, RawInput::MouseUp(c.button, 10, 20));
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m[0].msg, c.up);
+  EXPECT_EQ(t.MouseKeyFlags(), 0u);
+  // The second press of a double click holds the button just as the first one did.
+  m = Translate(t, RawInput::MouseDown(c.button, 10, 20, 2));
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m[0].msg, c.double_click);
+  EXPECT_EQ(t.MouseKeyFlags(), c.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseButtons,
+    testing::Values(
+        ButtonCase{RawInput::kLeft, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        ButtonCase{RawInput::kMiddle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+        ButtonCase{RawInput::kRight, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        ButtonCase{RawInput::kSide1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK},
+        ButtonCase{RawInput::kSide2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK}));
+
+// The side buttons share their messages; the high word of the wparam tells them apart.
+TEST(MessageTranslator, SideButtonsAreNamedInTheHighWord) {
+  MessageTranslator t;
+  for (int button : {RawInput::kSide1, RawInput::kSide2}) {
+    const std::uint32_t side = button == RawInput::kSide1 ? XBUTTON1 : XBUTTON2;
+    auto m = Translate(t, RawInput::MouseDown(button, 10, 20));
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(HiWord(m[0].wparam), side);
+    m = Translate(t, RawInput::MouseUp(button, 10, 20));
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(HiWord(m[0].wparam), side);
+  }
+}
+
+TEST(MessageTranslator, ReleasingOneButtonKeepsTheOtherHeld) {
+  MessageTranslator t;
+  Translate(t, RawInput::MouseDown(RawInput::kLeft, 10, 20));
+  Translate(t, RawInput::MouseDown(RawInput::kMiddle, 10, 20));
+  EXPECT_EQ(t.MouseKeyFlags(), MK_LBUTTON | MK_MBUTTON);
+  Translate(t, RawInput::MouseUp(RawInput::kLeft, 10, 20));
+  EXPECT_EQ(t.MouseKeyFlags(), MK_MBUTTON);
+}
+
+TEST(MessageTranslator, DragCarriesHeldButtonAndPosition) {
+  MessageTranslator t;
+  Translate(t, RawInput::MouseDown(RawInput::kLeft, 10, 20));
+  auto m = Translate(t, RawInput::MouseMove(40, 30));
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m[0].msg, WM_MOUSEMOVE);
+  EXPECT_EQ(LoWord(m[0].wparam), MK_LBUTTON);
+  EXPECT_EQ(XFromLParam(m[0].lparam), 40);
+  EXPECT_EQ(YFromLParam(m[0].lparam), 30);
+  EXPECT_EQ(t.mouse_x(), 40);
+  EXPECT_EQ(t.mouse_y(), 30);
+}
+
 TEST(MessageTranslator, CompositionStartsUpdatesAndEnds) {
   MessageTranslator t;
   auto m = Translate(t, RawInput::Composition("ka", 2));
@@ -148,8 +224,11 @@
   EXPECT_EQ(m[0].msg, WM_IME_STARTCOMPOSITION);
   EXPECT_EQ(m[1].msg, WM_IME_COMPOSITION);
   EXPECT_EQ(t.composition, u"ka");
+  EXPECT_EQ(t.composition_cursor, 2);
   // A later update while composing adds only the composition message, with no second start.
   EXPECT_EQ(Translate(t, RawInput::Composition("kan", 3)).size(), 1u);
+  EXPECT_EQ(t.composition, u"kan");
+  EXPECT_EQ(t.composition_cursor, 3);
   m = Translate(t, RawInput::CompositionEnd());
   EXPECT_EQ(m[0].msg, WM_IME_ENDCOMPOSITION);
   EXPECT_TRUE(t.composition.empty());
@@ -160,6 +239,8 @@
   Translate(t, RawInput::KeyDown(VK_LSHIFT));
   EXPECT_LT(t.KeyState(VK_SHIFT), 0);
   EXPECT_LT(t.KeyState(VK_LSHIFT), 0);
+  EXPECT_TRUE(t.IsKeyDown(VK_LSHIFT));
+  EXPECT_FALSE(t.IsKeyDown(256));  // past the last virtual key
   // A key held down repeats; only its first press toggles it.
   Translate(t, RawInput::KeyDown(VK_LSHIFT, /*repeat=*/true));
   // 0x8001 is the down bit 0x8000 plus a toggle of 1: the repeat neither toggles the key again nor
@@ -167,6 +248,7 @@
   EXPECT_EQ(t.KeyState(VK_SHIFT), static_cast<std::int16_t>(0x8001));
   Translate(t, RawInput::KeyUp(VK_LSHIFT));
   EXPECT_EQ(t.KeyState(VK_SHIFT), 1);  // toggled once, now up
+  EXPECT_FALSE(t.IsKeyDown(VK_LSHIFT));
   // Nor does letting go of a key never seen going down (pressed before the window had the focus).
   Translate(t, RawInput::KeyUp(VK_CAPITAL));
   // A key-up with no key-down seen before it leaves both bits at 0; a full press and release then
@@ -177,5 +259,36 @@
   EXPECT_EQ(t.KeyState(VK_CAPITAL), 1);
 }
 
+// The window that loses the focus never sees the releases, so everything held is forgotten.
+TEST(MessageTranslator, ReleaseAllForgetsHeldKeysAndButtons) {
+  MessageTranslator t;
+  Translate(t, RawInput::MouseDown(RawInput::kLeft, 10, 20));
+  Translate(t, RawInput::KeyDown(VK_LSHIFT));
+  Translate(t, RawInput::KeyDown(VK_LCONTROL));
+  Translate(t, RawInput::KeyDown('A'));
+  EXPECT_EQ(t.MouseKeyFlags(), MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+  EXPECT_TRUE(t.IsKeyDown('A'));
+  t.ReleaseAll();
+  EXPECT_EQ(t.MouseKeyFlags(), 0u);
+  EXPECT_FALSE(t.IsKeyDown(VK_LSHIFT));
+  EXPECT_FALSE(t.IsKeyDown(VK_LCONTROL));
+  EXPECT_FALSE(t.IsKeyDown('A'));
+  EXPECT_GE(t.KeyState(VK_SHIFT), 0);
+  // A key pressed afterwards is held as usual.
+  Translate(t, RawInput::KeyDown(VK_LSHIFT));
+  EXPECT_EQ(t.MouseKeyFlags(), MK_SHIFT);
+}
+
+TEST(MessageTranslator, ReleaseAllEndsSystemKeys) {
+  MessageTranslator t;
+  Translate(t, RawInput::KeyDown(VK_LMENU));
+  t.ReleaseAll();
+  // With Alt forgotten, the next letter is an ordinary key again.
+  auto m = Translate(t, RawInput::KeyDown('A'));
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m[0].msg, WM_KEYDOWN);
+  EXPECT_EQ(m[0].lparam & kKeyAltDownBit, 0);
+}
+
 }  // namespace
 }  // namespace tr
